The start screen's recent files table goes wrong when the recent files list changes while thumbnails are still being decoded. If a file joins or moves to the front of the list during that time, one picture can appear twice and the newest file gets no cell. If an entry leaves the list, its thumbnail stays and another file is skipped. Once decoding has finished, the table should show the first eight entries of the list as it then stands, in its order, each entry once. Thumbnails already decoded should be kept, and views must be told about every cell that changes.

The model fills its cells from a list it does not own. `files` points at the provider's live list, and the provider's interface says that a kept reference sees later changes. The model's own progress is `currentIndex`, a position in that list that only moves forward, and `vignettes`, which only grows at its end until the next `reloadData`. The two agree only as long as nobody touches the list between the start of one decode and the end of the last.

`takeLoadedVignette` has a check for a changed list, but it is built for a reload. It compares `files->at(currentIndex)` with `loadingPath`, and when they differ it drops the picture and calls `loadCurrentVignette`, which decodes whatever now stands at `currentIndex`. After a reload that works, because `currentIndex` is 0 again and `vignettes` is empty. After a change without a reload, the old index refers to a different entry and the vignettes already shown are never compared with the list.

Take a list A, B, C with A already shown and B being decoded, so `currentIndex` is 1. The user opens D, and the list becomes D, A, B, C. When B's picture arrives, `files->at(1)` is A, so B's picture is dropped and A is decoded a second time. It is appended, the index moves to 2, and B and then C follow. The table ends as A, A, B, C, and D has no cell at all.

The opposite case fails as well. Start again with A shown and B being decoded, and let A leave the list, which is now B, C. `files->at(1)` is C, so B's picture is dropped, C is decoded and appended, and the index reaches the end. The table shows A, C: A no longer belongs there, and B is skipped although its picture had just been decoded correctly.

The cause is that a position is remembered across a period in which it can lose its meaning. I could try to correct `currentIndex` when the list changes, but the provider interface gives me no signal to hook into, and the class declaration has to stay as it is. What I do have is a path in every vignette. The position can therefore be worked out from the list and the vignettes each time it is needed, instead of being carried forward.

The other obvious answer is to call `reloadData` when the paths disagree. That gives the right final order, but it resets the model, empties the table and decodes again everything that was already shown. For a change that usually affects one entry, blanking up to seven good thumbnails is a poor trade, so I prefer to keep the vignettes and rearrange them.

When a decode ends, the model takes the first `g_maxVignettes` entries of the list and puts its vignettes into that order. Each entry claims the first vignette with its path, and a vignette nobody claims is dropped, because its file has either left the list or moved past the last thumbnail cell. The first entry without a vignette is then the one that is due. Since every entry before it has a vignette, its index in the list is also the right insertion position in `vignettes`.

With D, A, B, C the new behaviour is as follows. B's picture arrives, the vignettes stay as A, and the due index is 0, which is D. B is not D, so its picture is dropped, as happens today for a picture that is not due. D is decoded and inserted at 0, which gives D, A. B is then due at index 2 and C at index 3, and the table ends as D, A, B, C. In the second example A's vignette is dropped, B is due at index 0 and its picture is taken at once, and C follows, so the table ends as B, C.

I considered keeping a picture that is still wanted but not yet due, such as B in the first example. It would save one decode. After a reload, however, it would put a later file into the first cell and then push it along as the earlier ones arrive, where today the cells fill strictly from the front. Leaving the rule alone keeps reloads behaving as they do, at the cost of one repeated decode in a rare case.

A path might occur twice in the list. The provider probably prevents that, but today each occurrence gets its own cell, and I do not want to change this silently. Removing a vignette from the pool once an entry has claimed it preserves the behaviour: two equal entries need two vignettes, and the second is due until it has one. A simple test for whether the path is already shown would have lost that.

The notification has to change too. At present one `dataChanged` is emitted for the appended cell, which is not enough when an insertion at the front shifts the cells behind it or when a vignette is dropped. I compare the vignettes before and after and emit once for each cell that differs, including cells that become empty. The comparison uses the path and the pixmap's `cacheKey`, which copies of a pixmap share, so it costs no pixel work. With an unchanged list this still comes down to one signal for the one new cell.

A picture that cannot be read keeps its present treatment: it is logged and its entry is removed from the provider's list. What matters is that the index passed to `removeRecentFile` is right for the list as it stands at that moment. It is, because `currentIndex` has just been computed from that list and `loadingPath` has been compared with the entry there. If the failed file is not the one due, nothing is removed, and the file is tried again when its turn comes.

`loadCurrentVignette` derives the due index in the same way, so its three conditions become a single one: stop when each of the first eight entries has a vignette. With a stable list this matches today's limit, since the due index then equals the number of vignettes. `reloadData` no longer needs to set `currentIndex`, because it is computed before each use. The model still notices a changed list only when a decode ends, so a change after the last one waits for `reloadData`, which the widget already calls.

Tests should change the provider's list while a decode is running: insert an entry at the front, move one there, and remove one already shown. After loading ends, the `PathRole` values should equal the first eight entries in order. A case with more than eight entries should check that an insertion pushes the last thumbnail out instead of reaching the ninth cell. A signal spy should see `dataChanged` for each shifted cell, and exactly one per thumbnail when the list does not change.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The first entries of the list get a cell each; the ninth cell stands for opening another file.
 const int g_maxVignettes = 8;
 // Thumbnails are kept at this share of the largest screen.
 const double g_screenShare = 0.3;
@@ -36,6 +38,54 @@
         picture = picture.scaled(limit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     rotateImageAccordingToExifData(picture, path);
     return picture;
+}
+
+typedef CRecentFilesModel::SVignette SVignette;
+
+// The entries of the list that get a cell, most recent first.
+QStringList shownFiles(const QStringList& files)
+{
+    return files.mid(0, g_maxVignettes);
+}
+
+// The vignettes in the order of the files shown. One whose file left the list, or moved past the last
+// cell, is dropped. A file listed twice needs a vignette for each of its entries.
+QList<SVignette> inListOrder(const QStringList& shown, QList<SVignette> vignettes)
+{
+    QList<SVignette> ordered;
+    for (const QString& path : shown) {
+        const auto found = std::find_if(vignettes.begin(), vignettes.end(),
+                                        [&path](const SVignette& vignette) { return vignette.path == path; });
+        if (found == vignettes.end())
+            continue;
+        ordered.append(*found);
+        vignettes.erase(found);
+    }
+    return ordered;
+}
+
+// The index of the first file shown that has no vignette yet, the number of files when each has one.
+// The vignettes are in list order, so this is also where the missing one belongs among them.
+int firstWithoutVignette(const QStringList& shown, const QList<SVignette>& vignettes)
+{
+    int n = 0;
+    while (n < shown.size() && n < vignettes.size() && vignettes.at(n).path == shown.at(n))
+        ++n;
+    return n;
+}
+
+// The numbers of the cells that show something else after than before, emptied cells among them.
+QList<int> changedCells(const QList<SVignette>& before, const QList<SVignette>& after)
+{
+    QList<int> cells;
+    const int count = qMax(before.size(), after.size());
+    for (int n = 0; n < count; ++n) {
+        const bool same = n < before.size() && n < after.size() && before.at(n).path == after.at(n).path
+            && before.at(n).pixmap.cacheKey() == after.at(n).pixmap.cacheKey();
+        if (!same)
+            cells.append(n);
+    }
+    return cells;
 }
 
 } // namespace
@@ -100,7 +150,6 @@
     beginResetModel();
     ZYX_ASSERT(provider);
     files = provider ? &provider->recentFiles() : nullptr;
-    currentIndex = 0;
     vignettes.clear();
     endResetModel();
 }
@@ -116,9 +165,11 @@
     // One decode at a time: a running one hands over to the next when it ends.
     if (!files || loading.isRunning())
         return;
-    if (currentIndex < 0 || currentIndex >= files->size() || vignettes.size() >= g_maxVignettes)
+    const QStringList shown = shownFiles(*files);
+    currentIndex = firstWithoutVignette(shown, vignettes);
+    if (currentIndex >= shown.size())
         return;
-    loadingPath = files->at(currentIndex);
+    loadingPath = shown.at(currentIndex);
     Zyx::Progress* progress = &cancel;
     loading.setFuture(runOffGuiThread<QImage>(
         &decoder, [path = loadingPath, size = maxThumbnailSize, progress] { return thumbnailPicture(path, size, progress); }));
@@ -127,19 +178,24 @@
 void CRecentFilesModel::takeLoadedVignette()
 {
     const QImage picture = takeResult(loading.future());
-    // A reload while the picture was decoded starts from its own list again: a picture of another file
-    // than the one now due is not taken.
-    if (!files || currentIndex >= files->size() || files->at(currentIndex) != loadingPath) {
-        loadCurrentVignette();
+    if (!files)
         return;
-    }
-    if (!picture.isNull()) {
-        vignettes.append({loadingPath, QPixmap::fromImage(picture)});
-        ++currentIndex;
-        const int n = vignettes.size();
-        const QModelIndex cell = index((n - 1) / 3, (n - 1) % 3);
+    // The list is live: entries may have come, gone or moved while the picture was decoded. The vignettes
+    // follow it before the next one is placed among them.
+    const QStringList shown = shownFiles(*files);
+    const QList<SVignette> before = vignettes;
+    vignettes = inListOrder(shown, before);
+    currentIndex = firstWithoutVignette(shown, vignettes);
+    // After such a change, or a reload, a picture of another file than the one now due is not taken: its
+    // file is decoded again when its turn comes.
+    const bool due = currentIndex < shown.size() && shown.at(currentIndex) == loadingPath;
+    if (due && !picture.isNull())
+        vignettes.insert(currentIndex, SVignette{loadingPath, QPixmap::fromImage(picture)});
+    for (const int n : changedCells(before, vignettes)) {
+        const QModelIndex cell = index(n / 3, n % 3);
         emit dataChanged(cell, cell);
-    } else {
+    }
+    if (due && picture.isNull()) {
         ZYX_LOG('D', QStringLiteral("Error loading file for recent files widget: %1").arg(loadingPath));
         // The next entry moves into this index.
         provider->removeRecentFile(currentIndex);
